Small levels, offsets and sweep times have to be typed as fractions of a volt or second. `time=500ms`, `offset=-50mV` and `level=250mVpp` are refused, although frequencies already take kHz and MHz.

Accept mV for the offset, mVpp and mVrms for the level, and ms for the sweep time, and list these units in the help. Bare numbers and the present units must keep their meaning.

The reading of a value as asked must follow: thousandths come back in volts or seconds, and a unit the name does not take gives nothing. Today it lets such units through.

The settings record holds the level and the offset in volts and the sweep time in seconds, and the parser accepts those units and no smaller ones. The offset branch of `Build` calls `Plain` with "v" alone, and the time branch calls it with "s" alone. The comment in the time branch even says that "5 ms" is refused, not converted. The level branch refuses any unit that is not "vpp", "vrms" or empty.

This is awkward because the useful values are often small. The least level is 0.02 in Vpp and 0.0071 in Vrms, and the shortest sweep is 0.01 s. People naturally write such values as 20 mVpp or 10 ms. The frequency names already list "Hz|kHz|MHz", so a user has good reason to expect a prefix to work elsewhere too.

There is a second reader to consider. `ParseAskedValue` returns what was asked for before any limit applies, and the change report probably compares it with what the record became. For a level it passes on the unit without judging it, so "250 mVpp" comes back as the number 250 with the unit "mvpp". If only `Build` learned the new units, this function would describe a request for 250 of something while the record holds 0.25.

The same function has a looser spot for the other numbers. Offset, time, depth and the phases share one `Plain` call that lists "v", "s", "%" and "deg" together, so an offset of "5 s" reads as 5. Adding "mv" and "ms" to that common list would widen the hole, because an offset in milliseconds would then be accepted unscaled. I therefore give each kind of value its own branch with its own unit. The header promises nothing when a value is not known, so refusing a foreign unit is what a caller should already expect.

The centre of the change is a small helper, `InUnit`, which takes a split number and the whole unit it should end up in. It returns the value as it is when the units agree, the value divided by 1000 when the typed unit is that unit with an "m" before it, and nothing otherwise. `Scaled` wraps it for the offset and the time, and treats a bare number as being in the whole unit, which is how those two names read one today.

I considered teaching `Plain` itself to scale. Its callers for the depth and the phases have no use for thousandths, though, and a general rule there would either accept "mdeg" or need a list of exceptions. Leaving `Plain` as a pure check and adding a scaling function beside it keeps the percent and degree values exactly as they are.

The level needs slightly more, because its unit carries information beyond the scale. `LevelEntry` tries each word of `kUnitWords` and returns the value in volts together with "vpp" or "vrms". The branch in `Build` can then keep its test `n->unit == u"vpp"` for `tmVPP`, and `ParseAskedValue` still hands out only the two unit words its header describes. A level without a unit comes back with an empty unit, so it still counts in whichever unit is set when the assignment runs.

Two examples show the difference. For "level=250mVpp", the present condition finds "mvpp", which is neither of the two words nor empty, and returns nothing. With the new code, `LevelEntry` gives 0.25 and "vpp", the assignment sets `tmVPP` to true, and `ClampLevel` receives 0.25. For "time=500 ms", `Plain` refuses the unit today, whereas `Scaled` gives 0.5 and `ClampSweepTime` receives 0.5.

The direction of the arithmetic matters at the limits. I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not. The quotient 20 / 1000 is rounded once and is therefore the same double as the literal 0.02, so "20 mVpp" lands exactly on the minimum and is not taken for a level below it. The same holds for "10 ms" and 0.01 s. An entry that itself has a fraction, such as 7.1 mVrms, is already rounded before the division and may differ from the decimal literal in the last bit, which I accept.

Values outside the limits stay the business of the clamps. "5 ms" is now readable, so it becomes an assignment whose 0.005 s goes through `ClampSweepTime`, just as a typed 0.005 does today. Refusing it in the parser would treat the two spellings of one value differently. For the offset, "-50 mV" is stored as -0.05 and switches the offset on, while "0 mV" gives exactly 0 and switches it off, because the comparison with 0.0 sees the converted value.

Some units must remain refused. A level in plain "V" does not say whether it is peak-to-peak or rms, and "mV" is no clearer, so both give nothing. The comparison uses the lowered unit, which means that "MV" is read as "mv". A megavolt makes no sense for this instrument, so I see no need to tell the two apart by case.

The help has to say what is accepted. The number ranges for the level, offset and time gain the new units in their brackets, in the form the frequencies already use, where the limits are in the first unit listed. The limits themselves do not change. These texts probably also appear in the error for a bad value in a document, so that message would name the new units as well, which is what a user needs at that point.

A few comments would become untrue and need care. The one in the time branch must no longer say that seconds are the only unit. The level branch says that a typed unit replaces the current one without converting anything, and it should now say that Vpp and Vrms are not converted into each other. The offset comment should make clear that the stored value is in volts.

Tests should pin down both readers for the same texts. In `Build`, that means "250mVpp", "250 mVrms", "-50mV" and "500 ms", with the resulting fields checked, as well as the refusal of "250 mV" for a level and "5 ms" for an offset. `ParseAskedValue` should give 0.25 with "vpp" for "250 mVpp", and nothing for an offset of "5 s". I would also check that "20mVpp" and "10ms" produce no hint with AM and the offset off, and that bare numbers still mean volts and seconds.

@@ -86,6 +86,53 @@
     return n->value;
 }
 
+// Gives the number in the named unit if it was typed in that unit or, with an "m" before it, in
+// thousandths of it: 250 "mv" is 0.25 for "v". Any other unit gives nothing. The unit is named in
+// lower case, since SplitNumber has lowered the typed one.
+std::optional<double> InUnit(const Number& n, const QString& unit)
+{
+    if (n.unit == unit) {
+        return n.value;
+    }
+    if (n.unit == QStringLiteral("m") + unit) {
+        // Divided and not multiplied by 0.001, which no double holds exactly: 20 mV is thus the
+        // same double as 0.02, and an entry right at a limit is not taken for one beyond it.
+        return n.value / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// For the values that may be typed in thousandths of their unit. A bare number is in the whole
+// unit.
+std::optional<double> Scaled(const QString& text, const QString& unit)
+{
+    const std::optional<Number> n = SplitNumber(text);
+    if (!n) {
+        return std::nullopt;
+    }
+    if (n->unit.isEmpty()) {
+        return n->value;
+    }
+    return InUnit(*n, unit);
+}
+
+// A level in volts with the unit word it was typed in: "250 mVpp" gives 0.25 and "vpp". The unit
+// stays empty when none was typed. "V" and "mV" are refused, as they do not tell Vpp from Vrms.
+std::optional<Number> LevelEntry(const QString& text)
+{
+    const std::optional<Number> n = SplitNumber(text);
+    if (!n || n->unit.isEmpty()) {
+        return n;
+    }
+    for (const QString& word : kUnitWords) {
+        const std::optional<double> volts = InUnit(*n, word);
+        if (volts) {
+            return Number{*volts, word};
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes "true" and "false" beside the printed words because ValueText writes a JSON boolean that
 // way.
 std::optional<bool> OnOff(const QString& text)
@@ -180,14 +227,15 @@
         return FrequencyField(value, &InstrumentSettings::meWobbel);
     }
     if (name == u"level") {
-        const std::optional<Number> n = SplitNumber(value);
-        if (!n || (n->unit != u"vpp" && n->unit != u"vrms" && !n->unit.isEmpty())) {
+        const std::optional<Number> n = LevelEntry(value);
+        if (!n) {
             return std::nullopt;
         }
         return Apply([n](InstrumentSettings& s, QStringList& hints) {
-            // A unit typed with the level replaces the current one without converting anything:
-            // "2vrms" means 2 Vrms even if the settings were in Vpp. Without a unit the number
-            // counts in whichever unit is set when this runs.
+            // A unit typed with the level replaces the current one, and Vpp and Vrms are not
+            // converted into each other: "2vrms" and "2000mvrms" mean 2 Vrms even if the settings
+            // were in Vpp. Without a unit the number counts in whichever unit is set when this
+            // runs.
             if (!n->unit.isEmpty()) {
                 s.tmVPP = n->unit == u"vpp";
             }
@@ -220,14 +268,14 @@
         });
     }
     if (name == u"offset") {
-        const std::optional<double> v = Plain(value, {QStringLiteral("v")});
+        const std::optional<double> v = Scaled(value, QStringLiteral("v"));
         if (!v) {
             return std::nullopt;
         }
         return Apply([v](InstrumentSettings& s, QStringList& hints) {
-            // The offset is stored as entered and held by the rules afterwards, unlike the level,
-            // which is clamped first. Exactly 0 switches it off; any other value, negative ones
-            // included, switches it on.
+            // The offset is stored in volts as entered and held by the rules afterwards, unlike
+            // the level, which is clamped first. Exactly 0 switches it off; any other value,
+            // negative ones included, switches it on.
             s.mOffset = *v;
             s.tmOffset = *v != 0.0;
             hints << OffsetRules(s).hints;
@@ -243,8 +291,9 @@
         return Choice(value, kSweeps, &InstrumentSettings::bmWobbel);
     }
     if (name == u"time") {
-        // Seconds are the only unit: "5 ms" is refused, not converted.
-        const std::optional<double> v = Plain(value, {QStringLiteral("s")});
+        // "500 ms" is 0.5 s. A time outside the limits, such as "5 ms", is accepted here and held
+        // by ClampSweepTime when the assignment runs.
+        const std::optional<double> v = Scaled(value, QStringLiteral("s"));
         if (!v) {
             return std::nullopt;
         }
@@ -365,8 +414,8 @@
         {"frequency", {}, frequencies, "the frequency, in Hz without a unit"},
         {"level",
          {},
-         Range(kMinLevelVpp, kMaxLevelVpp, QStringLiteral("Vpp")) + QStringLiteral(" or ") +
-             Range(kMinLevelVrms, kMaxLevelVrms, QStringLiteral("Vrms")),
+         Range(kMinLevelVpp, kMaxLevelVpp, QStringLiteral("Vpp|mVpp")) + QStringLiteral(" or ") +
+             Range(kMinLevelVrms, kMaxLevelVrms, QStringLiteral("Vrms|mVrms")),
          "the output level, in the instrument's unit without one; half the maximum with AM on"},
         {"unit",
          kUnitWords,
@@ -374,7 +423,7 @@
          "the level's unit; the level is converted, as by the window's VPP/RMS switch"},
         {"offset",
          {},
-         Range(-maxOffset, maxOffset, QStringLiteral("V")),
+         Range(-maxOffset, maxOffset, QStringLiteral("V|mV")),
          "the DC offset, held to the level's range (0.05, 0.5 or 5 V); 0 switches it off"},
         {"waveform",
          kWaveforms,
@@ -394,7 +443,10 @@
         {"sweep", kSweeps, {}, "the frequency sweep, linear or logarithmic"},
         {"start", {}, frequencies, "the sweep's start frequency"},
         {"stop", {}, frequencies, "the sweep's stop frequency"},
-        {"time", {}, Range(kMinSweepTimeS, kMaxSweepTimeS, QStringLiteral("s")), "the sweep time"},
+        {"time",
+         {},
+         Range(kMinSweepTimeS, kMaxSweepTimeS, QStringLiteral("s|ms")),
+         "the sweep time"},
         {"mode",
          kModes,
          {},
@@ -469,17 +521,24 @@
     } else if (!known->words.isEmpty()) {
         asked.word = text.trimmed().toLower();
     } else if (name == u"level") {
-        // The number is not converted and its unit goes with it, since 1 Vpp and 1 Vrms are
-        // different levels. The unit is empty if the text named none.
-        const std::optional<Number> n = SplitNumber(text);
+        // Thousandths are brought to volts, so "250 mVpp" is asked as 0.25 with "vpp". The unit
+        // goes with the number, since 1 Vpp and 1 Vrms are different levels. It is empty if the
+        // text named none.
+        const std::optional<Number> n = LevelEntry(text);
         if (n) {
             asked.number = n->value;
             asked.unit = n->unit;
         }
-    } else if (name == u"offset" || name == u"time" || name == u"depth" ||
-               name.startsWith(u"phase")) {
-        asked.number = Plain(text, {QStringLiteral("v"), QStringLiteral("s"), QStringLiteral("%"),
-                                    QStringLiteral("deg")});
+    } else if (name == u"offset") {
+        // Each name is read with the units Build takes for it, so what is refused there is not
+        // reported as asked here.
+        asked.number = Scaled(text, QStringLiteral("v"));
+    } else if (name == u"time") {
+        asked.number = Scaled(text, QStringLiteral("s"));
+    } else if (name == u"depth") {
+        asked.number = Plain(text, {QStringLiteral("%")});
+    } else if (name.startsWith(u"phase")) {
+        asked.number = Plain(text, {QStringLiteral("deg")});
     } else {
         // The names left are the five frequencies. A new numeric name in another unit needs its
         // own branch before this one.
